The list of environment variables in the --help output spells out each variable's name by hand, although the runner already defines those names as constants in its options header. If one of them is renamed, the help silently goes on advertising the old name. The rows are also padded and indented by hand, so a variable with a longer name means re-spacing the whole list. The list should take its names from the definitions the runner uses and work out its own alignment. The help text users see today must stay exactly the same, character for character.

The help text currently treats its environment variable list as plain prose. Six variables, from KELVANE_TEST_THREADS to KELVANE_TEST_SHUFFLE_SEED, are typed into a raw string literal together with their descriptions, the padding before each dash and the indentation of every continuation line. At run time, usage_text just appends kHelpText, so nothing connects those rows to the rest of the program.

That connection matters because the names already have definitions. The options header declares kThreadsVariable, kNoCaptureVariable, kBacktraceVariable, kUnstableVariable, kShuffleVariable and kShuffleSeedVariable, and documents them as the environment variables the runner reads. The literal is therefore a second copy of the same six names. If a constant changes, the compiler has no reason to complain about the copy, and the help describes a variable that no longer has any effect.

The layout is the second weakness. The longest name, KELVANE_TEST_SHUFFLE_SEED, has 25 characters. With four leading spaces and the separator " - ", descriptions start at column 32, so every continuation line in the literal carries 32 typed spaces. A new variable with a 30-character name would push that column to 37, and every existing row and continuation line would need five more spaces by hand.

The option list right above this text already avoids both problems: it walks a table and aligns descriptions in code. I want the variables to work the same way, with a table called kVariables that pairs each name constant with its description and uses '\n' between description lines. That is the convention OptionSpec::help follows too, so someone editing either table meets the same format. The table keeps the order of the present rows.

I considered keeping the literal and replacing placeholders in it with the constants. That would fix the names but not the spacing, because padding typed around a placeholder is only right for one name length. I also considered putting the rows into the option table, but an OptionSpec has a short name, an argument kind and an occurrence rule, none of which mean anything for an environment variable, and the parser probably reads that table as well. A small local table is the better fit.

The width should be computed from the names instead of being written down as another constant. The option list uses the fixed kDescriptionColumn of 24 and moves the description to the next line when a row is too long, which suits options whose lengths vary a lot. The variable list has no such fallback today: every description begins on the same line as its name. Taking the longest name as the width keeps that property for any name, so append_variables first finds the maximum and then pads each name up to it.

Both lists need the same treatment of multi-line descriptions, namely that each newline is followed by enough spaces to reach the description column. The option loop does this inline, with kDescriptionColumn built in. I move it into append_description, which takes the column as a parameter, and call it from both places. For options the argument is still kDescriptionColumn, so those rows do not change. The comment on that constant should now say that it concerns option descriptions, since the variable list has its own column.

For the variable rows I prefer to measure the column instead of adding up its parts. append_variables records text.size() at the start of a row, writes the four spaces, the padded name and the dash, and passes the difference to append_description. The indentation then follows whatever was actually written. The subtraction is evaluated before the call, so the characters that append_description adds cannot affect it.

KELVANE_BACKTRACE makes a good example. It has 17 characters, and today its row contains nine typed spaces before the dash, followed by two continuation lines with 32 typed spaces each. In the new code the width is 25, so the name gets eight spaces of padding, and the separator contributes the ninth. The row prefix is 4 + 25 + 3 = 32 characters long, and both continuation lines are indented by 32. The result is the same text. For KELVANE_TEST_SHUFFLE_SEED the padding is zero, and only the separator's single space stands before the dash, again as it is now.

The places where the literal is divided need care, because an extra or missing newline would be visible. kHelpText has to end after the "Environment variables:" heading and the empty line below it. Each variable row ends with its own newline, so the text about test attributes must begin with exactly one newline to produce the empty line before its heading. A raw string that opens and immediately breaks the line gives that. The descriptions also move from a raw string to ordinary literals, so the quotes around "0" have to be escaped there.

I leave the test attributes as fixed text, now under the name kAttributesText. Labels such as "expected failure" are descriptions for the reader and not identifiers that the program looks up, so a table would remove no duplicated definition. Sentences elsewhere in the prose that mention a variable by name remain ordinary wording, and anyone renaming a constant still has to check them by eye. The comment at the top of the file has to change as well, since the environment variables are no longer part of one fixed block.

A test should pin the whole output of usage_text for a fixed program name, because identical output is the main promise here. If such a comparison does not exist yet, its expected text should come from the present behaviour. A smaller check can look for each of the six constants at the start of a row, after four spaces, and confirm that every " - " in the variable list sits at the same offset. That second check would stay useful when a variable is added, while the full comparison would have to be updated on purpose.

@@ -1,10 +1,12 @@
 /*
  * Builds the --help text. It writes the usage line, then one row per entry in the option table
- * with each description aligned to a fixed column, then a fixed block of prose about filters,
- * threads, capture, environment variables and test attributes.
+ * with each description aligned to a fixed column, then prose about filters, threads and capture,
+ * then one row per environment variable, then prose about test attributes.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "case_runner/options.hpp"
 #include "internal/option_table.hpp"
@@ -12,7 +14,7 @@
 namespace case_runner {
 namespace {
 
-// Descriptions start at this column, counted from the row's first character.
+// Option descriptions start at this column, counted from the row's first character.
 constexpr std::size_t kDescriptionColumn = 24;
 
 constexpr std::string_view kHelpText =
@@ -33,23 +35,30 @@
 
 Environment variables:
 
-    KELVANE_TEST_THREADS      - Number of tests run at the same time when
-                                --test-threads is absent; a positive integer.
-    KELVANE_TEST_NOCAPTURE    - Any value other than "0" acts as --no-capture.
-    KELVANE_BACKTRACE         - Any value other than "0" prints the stack trace
-                                of each failed check after its failure report,
-                                instead of the one-line note.
-    KELVANE_UNSTABLE_OPTIONS  - Set to 1 to allow -Z unstable-options, which
-                                unlocks the experimental options: --fail-fast,
-                                --report-time, --ensure-time, --shuffle,
-                                --shuffle-seed, --exclude-should-panic,
-                                --force-run-in-process and the json and junit
-                                formats.
-    KELVANE_TEST_SHUFFLE      - With -Z unstable-options: any value other than
-                                "0" acts as --shuffle.
-    KELVANE_TEST_SHUFFLE_SEED - With -Z unstable-options: a number that acts as
-                                --shuffle-seed.
+)";
 
+// Name and description of each environment variable; '\n' separates the description's lines.
+constexpr std::pair<std::string_view, std::string_view> kVariables[] = {
+    {kThreadsVariable, "Number of tests run at the same time when\n"
+                       "--test-threads is absent; a positive integer."},
+    {kNoCaptureVariable, "Any value other than \"0\" acts as --no-capture."},
+    {kBacktraceVariable, "Any value other than \"0\" prints the stack trace\n"
+                         "of each failed check after its failure report,\n"
+                         "instead of the one-line note."},
+    {kUnstableVariable, "Set to 1 to allow -Z unstable-options, which\n"
+                        "unlocks the experimental options: --fail-fast,\n"
+                        "--report-time, --ensure-time, --shuffle,\n"
+                        "--shuffle-seed, --exclude-should-panic,\n"
+                        "--force-run-in-process and the json and junit\n"
+                        "formats."},
+    {kShuffleVariable, "With -Z unstable-options: any value other than\n"
+                       "\"0\" acts as --shuffle."},
+    {kShuffleSeedVariable, "With -Z unstable-options: a number that acts as\n"
+                           "--shuffle-seed."},
+};
+
+constexpr std::string_view kAttributesText =
+    R"(
 Test attributes:
 
     ignored          - The test is reported as ignored and not run, unless
@@ -58,6 +67,29 @@
                        exception); with a required message, only if the
                        failure message contains that text.
 )";
+
+// Appends a description, indenting each line after the first to `column` so it stays aligned.
+void append_description(std::string& text, std::string_view description, std::size_t column) {
+  for (const char c : description) {
+    text += c;
+    if (c == '\n') text.append(column, ' ');
+  }
+}
+
+// Appends one row per environment variable, with the names padded to the longest one.
+void append_variables(std::string& text) {
+  std::size_t width = 0;
+  for (const auto& [name, help] : kVariables) width = std::max(width, name.size());
+  for (const auto& [name, help] : kVariables) {
+    const std::size_t row_start = text.size();
+    text += "    ";
+    text += name;
+    text.append(width - name.size(), ' ');
+    text += " - ";
+    append_description(text, help, text.size() - row_start);
+    text += '\n';
+  }
+}
 
 }  // namespace
 
@@ -92,17 +124,14 @@
       row += '\n';
       row.append(kDescriptionColumn, ' ');
     }
-    // Each newline inside the help text re-indents the next line to column 24, so multi-line
-    // descriptions stay aligned.
-    for (const char c : option.help) {
-      row += c;
-      if (c == '\n') row.append(kDescriptionColumn, ' ');
-    }
+    append_description(row, option.help, kDescriptionColumn);
     text += row;
     text += '\n';
   }
   text += '\n';
   text += kHelpText;
+  append_variables(text);
+  text += kAttributesText;
   return text;
 }
 
